A course whose start lies off the map, or whose start position or heading is not a finite number, is accepted today like any other. The layout and the simulation are built around it, and the player gets a car with no ground under it or with no direction. Making a course should fail for such a start, in the same way as it does for a map that cannot be read. The message should say which course it is and what is wrong with its start, so that whoever sets up a course can correct the numbers. Courses that start on the map must load as before.

makeCourse checks its inputs unevenly. Maps or surface textures that cannot be read come back as an unexpected value with a message, but files.start goes straight into layoutCourse, and the RaceSim is built from whatever results. Nothing between loading the maps and building the simulation asks whether the start makes sense.

The layout probably cannot notice the mistake either. Ground height look-ups outside the map return the height of the map's edge, so a start far off the map still gets a plausible spawn height. The physical ground presumably ends at the world's edge, so the car would then simply fall. A NaN is worse, because it would spread into the spawn position or the heading, and from there into the physics.

The check belongs in makeCourse, because this function already reports failure as a value and runs before any scene is involved. Its callers take the std::expected it returns, so a bad start reaches them along the same path as a missing file. The constructor that takes CourseFiles goes through makeCourseOrFatal, so it ends the program with the new message without any handling of its own. I prefer an error to clamping the start onto the map: clamping would put the car somewhere the course's author never chose and would hide the typing mistake.

The check needs the world's edges. I do not want to write down a second assumption about where the world square lies, so I ask groundReceiverBoxes for a grid of one cell. It is documented to lay its grid over the world, so the sides of that single box are the world's edges in x and z. The aboveGround argument is zero because the heights do not matter here. The price is one pass over the heightmap's pixels, which should be small beside decoding the files. The call needs the heights pointer earlier than the caster search does, so the pointer is now declared right after the maps are loaded. Its comment moves with it and now covers every reader, since the pixels must be read before the maps are moved into the result.

CourseStart::position is a glm::vec2 that holds x and z, so its y component has to be compared with the box's z sides. The comparison is written as value >= lo && value <= hi and then negated. A NaN fails both comparisons and is refused, and so is an infinity, without a separate test for either. The heading has no range to respect, since any finite angle is a direction, so std::isfinite is enough for it. A start exactly on the edge is accepted. I leave out a safety margin, because it would refuse starts that are on the map.

As an example, suppose the world spans -500 to 500 on both axes and the start is (5000, 0) on maps/hill.png. At present makeCourse returns complete makings with the car placed there. With the check it returns the error "The start (5000, 0) of the course on maps/hill.png is outside its world, x -500 to 500 and z -500 to 500". A start of (100, -200) with heading 90 passes both tests and goes on to layoutCourse with the same values as today. With the same position and a NaN heading, the second message is returned instead.

The order of failures matters a little. An unreadable map is still reported first, because the edges come from the heightmap call. A bad start is reported before the surface textures are read, so a course with both faults now names the start. Stopping there also saves building a simulation that nobody can use. The comment on the constructor that takes CourseFiles speaks only of an unreadable file, so it has to mention the start as well.

A test should pin down that the default start still makes a course, that a start beyond each of the four sides gives an error containing the heightmap's path, and that a NaN in either coordinate or in the heading gives an error too. A further case with a missing heightmap and a bad start should still report the heightmap. Such tests need no GPU, because makeCourse needs none.

@@ -6,6 +6,10 @@
  * destructor takes things down in the opposite order.
  */
 #include "game/world/CourseWorld.hpp"
+
+#include <cmath>
+#include <format>
+#include <optional>
 
 #include "base/Log.hpp"
 #include "game/world/Exhaust.hpp"
@@ -31,12 +35,41 @@
   return GameObjectInfo{.pipeline = {}, .geometry = {}, .name = name, .transform = {}};
 }
 
+// What is wrong with the course's start, as the whole message of the error, or nothing when a car
+// can start there. The layout does not tell: off the map it finds the height of the map's edge.
+// Only the sides of `world` count, not its heights.
+std::optional<std::string> startProblem(const CourseFiles& files, const ShadowReceiverBox& world) {
+  const CourseStart& start = files.start;
+  // False for a NaN as well.
+  const auto within = [](float value, float lo, float hi) { return value >= lo && value <= hi; };
+  // The position's y is the world's z.
+  if (!within(start.position.x, world.lo.x, world.hi.x) || !within(start.position.y, world.lo.z, world.hi.z)) {
+    return std::format("The start ({}, {}) of the course on {} is outside its world, x {} to {} and z {} to {}",
+                       start.position.x, start.position.y, files.heightmap.string(), world.lo.x, world.hi.x,
+                       world.lo.z, world.hi.z);
+  }
+  if (!std::isfinite(start.headingDegrees)) {
+    return std::format("The start of the course on {} has a heading that is no direction: {} degrees",
+                       files.heightmap.string(), start.headingDegrees);
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::expected<CourseMakings, std::string> makeCourse(const CourseFiles& files) {
   auto maps = loadWorldMaps(files.heightmap, files.propMap);
   if (!maps) {
     return std::unexpected(std::move(maps.error()));
+  }
+  // Points into the maps' pixels, so all that reads it must come before the maps are moved into the
+  // result below.
+  const auto* heights = static_cast<const uint16_t*>(maps->heightmap.pixels.get());
+  // A single cell covers the whole world, so its sides are the world's edges.
+  const ShadowReceiverBox world =
+      groundReceiverBoxes(heights, maps->heightmap.width, maps->heightmap.height, 1, 0.0f).front();
+  if (auto problem = startProblem(files, world)) {
+    return std::unexpected(std::move(*problem));
   }
   CourseLayout layout = layoutCourse(*maps, files.start);
   auto sim = std::make_unique<RaceSim>(layout);
@@ -48,9 +81,6 @@
   // Only the scene's default sun can be assumed here, as there is no scene yet. The constructor
   // checks that it still holds before using the casters.
   const glm::vec3 sun = sunDirection(Scene::kDefaultSunAzimuth, Scene::kDefaultSunElevation);
-  // Points into the maps' pixels, so the casters must be found before the maps are moved into the
-  // result below.
-  const auto* heights = static_cast<const uint16_t*>(maps->heightmap.pixels.get());
   const ShadowCasterMask casters =
       findShadowCasterPatches(heights, maps->heightmap.width, maps->heightmap.height, Terrain::kPatches, sun);
   return CourseMakings{.maps = std::move(*maps),
@@ -72,8 +102,8 @@
 }
 } // namespace
 
-// The makings are complete before the other constructor runs, so an unreadable file ends the
-// program before the scene is touched.
+// The makings are complete before the other constructor runs, so an unreadable file or an unusable
+// start ends the program before the scene is touched.
 CourseWorld::CourseWorld(const CourseFiles& files, std::shared_ptr<rhi::VulkanContext> context, Scene& scene)
     : CourseWorld(makeCourseOrFatal(files), std::move(context), scene) {}
 
